When a route opens the user database, two different failures are reported with the wrong cause. A settings file that the system refuses to examine is answered as "non trovato", and an engine error while the user's row is being read is answered as "Utente %d non trovato". Whoever reads the answer then looks for a missing file or user that is in fact there. Both cases should state what really failed and include the system's or the engine's own explanation. A file or user that is really missing, failed connections and a missing "Archivio" parameter must keep their present messages.

The method user() does four jobs in one body: it checks the settings file, reads the location of the user database from it, connects, and loads the row of the user. Each job has its own way to fail, and the messages end up as the text the client sees, because an OperationError carries exactly that. So the wording of these failures matters as much as the fact that they stop the request.

The first wrong answer comes from the file check. It calls is_regular_file with an std::error_code, and the comment above it admits that any filesystem error reads as the file being missing. The error object is filled and then ignored. A folder the server's account may not search, or a symbolic link that points to itself, therefore gives the same "File \"%s\" non trovato" as a file that was never installed.

The second wrong answer comes from the load. The catch around Load takes std::exception without even naming it, and always throws kUserMissing. Load is documented to fail when there is no such row, and that is the case the message is meant for. But Load also runs a statement, so the engine can fail there too, for instance because the connection drops after Connect or a table is unusable. That failure arrives as a DatabaseError whose message is the client library's own text, and today that text is lost.

An example makes this concrete. Say user 7 exists and the engine answers "connection shutdown" while the row is read. The present code reports that Utente 7 is not found in the USER.FDB, followed by the database name. An administrator would then check the user table and find the user there. With the new lines the answer reads "Lettura dell'utente 7 fallita nello USER.FDB", then the database name in brackets, then "connection shutdown".

For the load I catch DatabaseError first and leave the general std::exception clause after it with the old text. The alternative is to treat only OperationError as a missing user and everything else as a read failure. That would depend on the exact type Load throws for an absent row, which its declaration does not state. Singling out the engine's type is the safer direction: whatever else Load throws still gives the message it gives today.

This choice has a limit that I accept. If the work is cancelled during the load, and the cancellation is raised as something other than a DatabaseError, it still reads as a missing user. The type used there still has to be checked before it can be given a wording of its own, and the change promises only the engine's errors.

For the settings file I ask std::filesystem::status once and decide from both the status and the error. The error alone is not enough, because a path that does not exist can set it as well. The missing case is recognised by file_type::not_found. Only an error with some other status gets the new text, with error.message() behind it. A path that exists but is no regular file, such as a folder, gives no error and keeps the old "non trovato" answer.

Take a settings path that is a symbolic link to itself. Today is_regular_file returns false and the client reads that the file is not found. With the new lines the status call reports an error and a status that is not not_found, so the client reads "non accessibile" followed by the system's description of the link loop. If the path simply does not exist, both versions give the same "non trovato" text with the same path.

I could add these two branches to user() directly, but the body already holds two try blocks and a file check, and a fourth and fifth failure outcome would make it hard to see which message belongs to which step. I prefer to split the opening into small functions in the unnamed namespace, one per step, each owning the wording of its failures. Then user() becomes a short sequence: find the location, connect, load, set the company, keep the result. Since the functions are local to this file, nothing has to be declared for other units.

The connection steps keep their texts. Both currently catch std::exception and throw an OperationError made of the family's text and failure.what(). WithMessagePrefix in the exceptions header does precisely that, so I use it for the user database and for the archive file. The prefix comes from texts_ as before, and the helper takes it as it is, so a percent sign in an engine message is not interpreted.

The check for an empty "Archivio" parameter stands twice, once in archive() and once in ArchiveOf(). It is also a step with its own message, so it becomes one function that returns the file name or throws kParamMissing. The two methods still differ in where the value comes from: archive() asks the loaded user, while ArchiveOf() asks the row it is given for the request's company. Their ways of opening the file stay different too, and an archive that ArchiveOf() cannot open still fails at its first statement.

One detail of evaluation order deserves care. The present code calls DatabaseName() only after the load has failed, and that function throws when the keys are incomplete. I pass the DatabaseLocation into the load step and build the name inside the handlers, so that a successful load never depends on it. The user is also still stored in user_ only after every step has succeeded, so a failed attempt leaves nothing half open and the next call starts from the settings file again.

Callers see no change in types or signatures. Routes such as the agenda and the data input call work.user() and either get the user or an OperationError, and both new failures are OperationErrors as well. The only visible difference is the text in the two cases that were wrong. A client that compares the message with "non trovato" to decide something would behave differently there, but for those cases the comparison was misleading already.

Tests should pin each side of both distinctions. For the file, an absent path and a folder under the settings name must still give the "non trovato" text, and a self-referencing link, which fails even for a privileged account, must give the new one. For the user, an unknown code in a sound database must keep the old text, while a user database without the table Load reads should give the new text with the engine's message at the end. A row without "Archivio" passed to ArchiveOf() is worth one check too, since its test for an empty parameter moves.

@@ -4,6 +4,9 @@
  * is cached in a unique_ptr and reused by later calls. Finish commits or rolls back by access.
  * CommitSoFar commits partway through, and only for writing routes. Release ends the work and
  * closes everything, so a later call opens the chain again.
+ *
+ * The steps behind user() and archive() are the functions of the unnamed namespace. Each words its
+ * own failures: what is missing is told apart from what is there but could not be read.
  */
 #include "request/ArchiveWork.h"
 
@@ -20,11 +23,63 @@
 
 namespace {
 constexpr const char* kSettingsFileMissing = "File \"%s\" non trovato";
+constexpr const char* kSettingsFileUnreachable = "File \"%s\" non accessibile: %s";
 constexpr const char* kUserMissing = "Utente %d non trovato nello USER.FDB (\"%s\")";
+constexpr const char* kUserUnreadable = "Lettura dell'utente %d fallita nello USER.FDB (\"%s\"): %s";
 constexpr const char* kParamMissing = "Parametro \"%s\" non trovato o non valorizzato nel PardoIni dell'utente";
 constexpr const char* kBadRequest = "Bad request: %s";
 constexpr const char* kUserIdMissing = "\"Utente\" mancante o non valido";
 constexpr const char* kCompanyMissing = "\"Ditta\" mancante o non valorizzato";
+
+// Refuses a settings file that is missing, or that the system does not let the server examine.
+void RequireSettingsFile(const std::string& settings_file) {
+  // The error_code overload does not throw: the status and the error together tell the failures
+  // apart.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(settings_file, error);
+  if (std::filesystem::is_regular_file(status)) return;
+  // A path that does not exist may set the error too, so the error alone does not decide.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    throw OperationError(fmt::sprintf(kSettingsFileUnreachable, settings_file, error.message()));
+  // Something else under that name, such as a folder, counts as the file being missing.
+  throw OperationError(fmt::sprintf(kSettingsFileMissing, settings_file));
+}
+
+// Where the settings file says the user database is.
+settings::DatabaseLocation ReadUserLocation(const std::string& settings_file) {
+  RequireSettingsFile(settings_file);
+  settings::DatabaseLocation location;
+  location.ReadFrom(settings_file, settings::kSectionConfig);
+  return location;
+}
+
+// A user connected to the user database but not loaded yet. On failure the family's text comes
+// first, followed by the engine's message.
+std::unique_ptr<settings::RequestUser> ConnectUser(const db::Connector& connector,
+                                                   const settings::DatabaseLocation& location,
+                                                   const char* failure_text) {
+  auto user = std::make_unique<settings::RequestUser>(connector);
+  WithMessagePrefix(failure_text, [&] { user->Connect(location); });
+  return user;
+}
+
+// Loads the user's row. An error of the engine says nothing about whether the user exists, so it is
+// reported as a failed read, with the engine's message.
+void LoadUser(settings::RequestUser& user, int user_id, const settings::DatabaseLocation& location) {
+  try {
+    user.Load(user_id);
+  } catch (const DatabaseError& failure) {
+    throw OperationError(fmt::sprintf(kUserUnreadable, user_id, location.DatabaseName(), failure.what()));
+  } catch (const std::exception&) {
+    throw OperationError(fmt::sprintf(kUserMissing, user_id, location.DatabaseName()));
+  }
+}
+
+// The archive's file as the user's parameter gives it. An empty parameter counts as missing.
+std::string RequireArchiveFile(std::string archive_file) {
+  if (archive_file.empty()) throw OperationError(fmt::sprintf(kParamMissing, kArchiveParameter));
+  return archive_file;
+}
 }  // namespace
 
 ArchiveWork::ArchiveWork(const settings::Environment& environment, RequestIdentity identity, Access access,
@@ -59,26 +114,10 @@
 settings::RequestUser& ArchiveWork::user() {
   if (user_) return *user_;
   RequireDatabases();
-  auto user = std::make_unique<settings::RequestUser>(environment_.connector);
-  const std::string parameters = environment_.SettingsFile();
-  std::error_code error;
-  // The error_code overload does not throw, so any filesystem error reads as the file being
-  // missing.
-  if (!std::filesystem::is_regular_file(parameters, error))
-    throw OperationError(fmt::sprintf(kSettingsFileMissing, parameters));
-  settings::DatabaseLocation info;
-  info.ReadFrom(parameters, settings::kSectionConfig);
-  try {
-    user->Connect(info);
-  } catch (const std::exception& failure) {
-    // The family's text comes first, followed by the engine's message.
-    throw OperationError(texts_.user_database + std::string(failure.what()));
-  }
-  try {
-    user->Load(identity_.user_id);
-  } catch (const std::exception&) {
-    throw OperationError(fmt::sprintf(kUserMissing, identity_.user_id, info.DatabaseName()));
-  }
+  const settings::DatabaseLocation location = ReadUserLocation(environment_.SettingsFile());
+  // Kept in user_ only once every step has succeeded: after a failure the next call starts over.
+  auto user = ConnectUser(environment_.connector, location, texts_.user_database);
+  LoadUser(*user, identity_.user_id, location);
   user->company = identity_.company;
   user_ = std::move(user);
   return *user_;
@@ -86,20 +125,13 @@
 
 db::Database& ArchiveWork::archive() {
   if (archive_) return *archive_;
-  const std::string archive_file = user().Parameter(kArchiveParameter);
-  // An empty parameter counts as missing.
-  if (archive_file.empty()) throw OperationError(fmt::sprintf(kParamMissing, kArchiveParameter));
-  OpenArchiveFile(archive_file);
+  OpenArchiveFile(RequireArchiveFile(user().Parameter(kArchiveParameter)));
   return *archive_;
 }
 
 void ArchiveWork::OpenArchiveFile(const std::string& archive_file) {
   auto archive = std::make_unique<db::Database>(environment_.connector);
-  try {
-    settings::OpenDatabaseFile(*archive, archive_file);
-  } catch (const std::exception& failure) {
-    throw OperationError(texts_.archive + std::string(failure.what()));
-  }
+  WithMessagePrefix(texts_.archive, [&] { settings::OpenDatabaseFile(*archive, archive_file); });
   archive_ = std::move(archive);
 }
 
@@ -108,8 +140,7 @@
   RequireDatabases();
   // Unlike archive(), this reads the parameter from the given row for the request's company,
   // without opening the user database.
-  const std::string archive_file = user.Parameter(identity_.company, kArchiveParameter);
-  if (archive_file.empty()) throw OperationError(fmt::sprintf(kParamMissing, kArchiveParameter));
+  const std::string archive_file = RequireArchiveFile(user.Parameter(identity_.company, kArchiveParameter));
   auto archive = std::make_unique<db::Database>(environment_.connector);
   // An archive that cannot be opened fails at its first statement, with the engine's message.
   settings::OpenArchive(*archive, settings::ExtractFilePath(archive_file), settings::ExtractFileName(archive_file));
